Two kinds of threshold message from `pelldor check` mislead the person reading the alert. A measure that alerts because it lies inside an "@" range is reported as outside it. A certificate with less than a day left, or expired for less than a day, is shown as "0 days" or "1 days". The message should state how the range was breached and give that last day in hours. States and thresholds stay as they are.

`Measure` takes its state from `StateOf` and then explains an alert with a fixed phrase: " (outside " followed by the range's text. That phrase is right for an ordinary range, where the alert means the value left it. A `Range` with `inside` set works the other way round, because `Alerts` fires when the value lies within it. Take stratum 12 against a critical range of "@10:20". The state is correctly CRITICAL, but the message reads "stratum 12 (outside @10:20)", assuming `text` keeps the "@", as its role in the performance data suggests. An operator who does not know the plugin range syntax well would conclude that the check is broken.

The certificate wording has a different cause. The days left are printed with "%.0f days", which rounds to the nearest whole day. With 0.6 days left and a critical range of "1:", the message is "certificate valid for 1 days (outside 1:)", which contradicts itself. With 0.3 days left it says "0 days", and a certificate that ran out 0.3 days ago "expired 0 days ago". This is the day on which the reader most needs to know how much time there is.

For the range I add a small helper, `Breach`, that chooses the word from `range.inside`, so the warning and critical branches share one rule. It drops a leading "@", since "inside" already says what that sign means, and the stratum example becomes "stratum 12 (inside 10:20)". I check for the sign before removing it, so a range whose text was set without one is not cut short. I leave `Range::text` itself alone, because it also serves the performance data.

For the certificate I add `CertificateTime`, which keeps the present day format from one day upwards and switches to hours below that. The hours are rounded down, so 0.6 days gives "14 hours", 0.3 days gives "7 hours", and a value just under one day never reads as 24 hours. Below one hour it says "less than an hour", which reads properly both after "valid for" and before " ago". Rounding all days down would be another option, but it would change the text for longer periods too, and a freshly issued certificate would then show one day less than it was issued for. So 1.2 days still reads "1 days". `Measure` still receives the unrounded `days`, so the wording has no influence on the state.

Tests should pin the message for an "@" range at both warning and critical level, next to an ordinary range that still says "outside". For certificates, useful values are 0.6, 0.3 and -0.3 days, something under an hour on either side of expiry, 0.05 days for the singular "1 hour", and exactly 1 day, where the day format begins. Anything that matches the old phrases for these cases would notice the new text, so existing expectations on them still have to be checked.

@@ -37,14 +37,36 @@
     return State::Ok;
 }
 
+// How a value set off a threshold: "outside 1:8", or "inside 10:20" for a range with "@",
+// whose sign the word replaces.
+std::string Breach(const Range& range) {
+    if (!range.inside) return "outside " + range.text;
+    return "inside " + range.text.substr(range.text.starts_with('@') ? 1 : 0);
+}
+
+// The time to or since a certificate's end: in days, and below one day in full hours, so
+// that the last day does not read as "0 days" or "1 days".
+std::string CertificateTime(double days) {
+    char text[48];
+    const double length = std::fabs(days);
+    if (length >= 1) {
+        std::snprintf(text, sizeof text, "%.0f days", length);
+        return text;
+    }
+    const double hours = std::floor(length * 24);
+    if (hours < 1) return "less than an hour";
+    std::snprintf(text, sizeof text, hours < 2 ? "%.0f hour" : "%.0f hours", hours);
+    return text;
+}
+
 // A measure with thresholds, judged and told: "stratum 9 (outside 1:8)".
 Subcheck Measure(const std::string& what, double value, const std::string& shown, const Thresholds& limits) {
     const Range* warning = limits.warning ? &*limits.warning : nullptr;
     const Range* critical = limits.critical ? &*limits.critical : nullptr;
     const State state = StateOf(value, warning, critical);
     std::string text = what + " " + shown;
-    if (state == State::Critical) text += " (outside " + critical->text + ")";
-    if (state == State::Warning) text += " (outside " + warning->text + ")";
+    if (state == State::Critical) text += " (" + Breach(*critical) + ")";
+    if (state == State::Warning) text += " (" + Breach(*warning) + ")";
     return {state, text};
 }
 
@@ -106,11 +128,9 @@
         }
         if (verdict.nts && verdict.nts->certificateDays && (options.certificate.warning || options.certificate.critical)) {
             const double days = *verdict.nts->certificateDays;
-            char shown[48];
-            std::snprintf(shown, sizeof shown, "%.0f days", std::abs(days));
             const bool expired = days < 0;
             verdict.subchecks.push_back(Measure(expired ? "certificate expired" : "certificate valid for", days,
-                                                shown + std::string(expired ? " ago" : ""), options.certificate));
+                                                CertificateTime(days) + (expired ? " ago" : ""), options.certificate));
         }
         if (m.leap == 1 || m.leap == 2) {
             verdict.subchecks.push_back(
